The ISO time parser reads the sign of the year and the sign of the zone offset with the same dense conditional, which hides a cursor move behind a comma operator. Make both sign reads plain to follow, with identical parse results, since saved timestamps depend on them.

parseIsoTime() reads an optional sign in two places, before the year and before the zone offset. Both first peek for u'+' or u'-', then evaluate s.take(u'-') ? -1 : (s.take(u'+'), 1). The second take() is there only to move the cursor past the plus, and its result is thrown away. The year case needs a comment to explain the comma operator, while the offset case repeats the expression without one. Someone who simplifies it to a plain 1 leaves the plus unread, and the digits() call that follows then fails on it.

I want the sign to be one step of the Scanner, next to take() and digits(). A member takeSign() tries the minus, then the plus, and returns -1 or 1, or 0 when neither is next. I considered std::optional<int>, which digits() already uses, but a sign is never 0, so 0 can safely mean that there is none. The result then works directly as an if condition, and offsetSign stays a plain int, so the arithmetic that uses it further on should not have to change. Splitting each conditional into an if and else on the spot would also remove the comma, but would still leave the same logic written twice.

The case to watch is the unsigned year. The 0 must not reach sign, because it would probably be multiplied into the year. I therefore keep the defaults of 1 and 4, and assign sign and yearDigits only when takeSign() returns something other than 0. In the zone branch, Z and z are still tried first, and text without a sign skips the branch with the cursor where it was.

For a text starting with "-000044", both the present and the new code set sign to -1 and yearDigits to 6, then read the digits 000044. For the zone "+03:00", both give an offsetSign of 1 and leave the cursor at "03:00". Cloud sync and the board readers parse stored times through this function, so tests should pin a signed six-digit year with each sign, an unsigned year, and offsets such as "+03:00" and "-0530".

@@ -90,6 +90,16 @@
         }
         return false;
     }
+    // Consumes a leading sign and gives -1 or 1; gives 0 and stays put when there is none.
+    int takeSign() {
+        if (take(u'-')) {
+            return -1;
+        }
+        if (take(u'+')) {
+            return 1;
+        }
+        return 0;
+    }
     bool isDigit() const { return !atEnd() && text[pos] >= u'0' && text[pos] <= u'9'; }
     // Exactly `count` digits.
     std::optional<int> digits(int count) {
@@ -123,9 +133,9 @@
     Scanner s{text};
     int sign = 1;
     int yearDigits = 4;
-    if (s.peek() == u'+' || s.peek() == u'-') {
-        // The comma operator consumes the plus and yields 1.
-        sign = s.take(u'-') ? -1 : (s.take(u'+'), 1);
+    // A signed year has six digits, an unsigned one four.
+    if (const int yearSign = s.takeSign()) {
+        sign = yearSign;
         yearDigits = 6;
     }
     const auto year = s.digits(yearDigits);
@@ -187,8 +197,7 @@
         }
         if (s.take(u'Z') || s.take(u'z')) {
             offsetMinutes = 0;
-        } else if (s.peek() == u'+' || s.peek() == u'-') {
-            const int offsetSign = s.take(u'-') ? -1 : (s.take(u'+'), 1);
+        } else if (const int offsetSign = s.takeSign()) {
             const auto oh = s.digits(2);
             if (!oh) {
                 return std::nullopt;
